The Berlin daylight-saving cases check the next start and the seconds left, but not `UpcomingStartTime`, the start the scheduler waits for. Cover it, including a task whose start is this very second and the two clock-change nights, because a mistake there would silently drop or repeat a recording.

The calendar loop takes each case's `now`, compares the result of `GetNextStartTime` with the expected text, and checks that `SecondsUntilStart` equals `*next - now`. It never calls `UpcomingStartTime`, which the scheduler uses to pick the start it waits for. That function is documented to agree with `GetNextStartTime`, except when a recurring task starts at this very second: then it looks on to the following start. If either half of that contract broke, this loop would still pass.

The agreeing half fits in the existing loop, since the instants are already computed there. I compare the two functions whenever `*next != now`. The guard is needed because a daily 08:00 task seen at exactly 08:00:00 has `*next` equal to `now`, and there the two results are meant to differ. The differing half needs its own expected instants, so I give it a separate test that reuses `Case`. A second expected column in the big table would repeat the same text in almost every row.

In the new test every `now` is itself a start, which I pin by expecting `SecondsUntilStart` to be 0. A weekday task at Friday 2026-06-05 08:00:00 must go on to Monday 2026-06-08 08:00:00, so skipping one calendar day is not enough. A daily 02:30 task on 2026-03-29 starts at 03:00:00 +0200, because 02:30 does not exist that night, and its following start is 02:30:00 on March 30. On 2026-10-25 the first 02:30:00 is at +0200, and the answer must be October 26 at +0100, not the second 02:30 an hour later.

The once task is the counterexample: it has no following start, so at 2026-06-01 08:00:00 it must still report that same instant. I assert that a result exists before formatting it, so a missing start fails with the case's name instead of dereferencing an empty optional. These expectations follow from the documented contract, so the scheduler code itself should need no change.

@@ -147,6 +147,8 @@
     ASSERT_TRUE(next) << c.what;
     EXPECT_EQ(Show(*next), c.next) << c.what;
     EXPECT_EQ(SecondsUntilStart(c.task, now), *next - now) << c.what;
+    // The scheduler waits for the same start, unless that start is this very second.
+    if (*next != now) EXPECT_EQ(UpcomingStartTime(c.task, now), next) << c.what;
   }
   // The spans are real seconds: 2 s before the spring gap, not an hour more;
   // 23 h and 25 h across the short and the long night.
@@ -170,6 +172,28 @@
   EXPECT_FALSE(GetNextStartTime(Task(41, 8, 60, 0), now)) << "minute 60";
   // A task that never starts reports zero seconds.
   EXPECT_EQ(SecondsUntilStart(Task(42, 8, 0, 0), now), 0);
+}
+
+TEST_F(InBerlin, UpcomingStartLooksPastThisSecond) {
+  // Each now is a start of its task. A recurring task looks on to its following start; a once
+  // task has none and keeps its own.
+  const Case cases[] = {
+      {"weekday on Friday", Task(9, 8, 0, 0), "2026-06-05 08:00:00 +0200",
+       "2026-06-08 08:00:00 +0200"},
+      {"daily 02:30 at the end of the gap", Task(1, 2, 30, 0), "2026-03-29 03:00:00 +0200",
+       "2026-03-30 02:30:00 +0200"},
+      {"daily 02:30 in the first pass", Task(1, 2, 30, 0), "2026-10-25 02:30:00 +0200",
+       "2026-10-26 02:30:00 +0100"},
+      {"once at its second", Task(0, 8, 0, 0, 2026, 6, 1), "2026-06-01 08:00:00 +0200",
+       "2026-06-01 08:00:00 +0200"},
+  };
+  for (const Case& c : cases) {
+    const std::time_t now = Instant(c.now);
+    EXPECT_EQ(SecondsUntilStart(c.task, now), 0) << c.what;
+    const std::optional<std::time_t> next = UpcomingStartTime(c.task, now);
+    ASSERT_TRUE(next) << c.what;
+    EXPECT_EQ(Show(*next), c.next) << c.what;
+  }
 }
 
 TEST(ModeLabels, ListAndEditorSpacing) {
